The functions that read the lines below a box (`FirstLine`, `LastLine`, `CollectLines`, `CountLines`, `LineNumber`, `IsEmpty`) rest on five hand-written recursions. Each repeats the handling of empty slots and child order, and the rules for skipping boxes by area are scattered between them and easy to confuse. `CountLines` even builds a complete vector of lines just to return its size. Please put the traversal in one place, state the differing area rules side by side, and let counting work without collecting. An unused box-walking helper should go too. Results must stay exactly as they are.

Five functions here descend through the box tree to look at lines: `Collect`, `CountBefore`, `IsEmpty`, `FirstLine` and `LastLine`. Each has its own loop over `Lines`, its own test for an empty slot and its own loop over the children. The code is short in each case, but it has to agree on what an empty slot means and on the order of lines and children. Nothing apart from careful reading ensures that it does.

The part that really differs is the treatment of a box whose area is not wanted. `Collect` returns at once when `Passes` fails, so the whole subtree is left out. `FirstLine` and `LastLine` only ignore that box's own lines and still search its children. `CountBefore` does not look at a set at all, but separates header and footer areas from the rest. These are three rules, and at present they are buried in the middle of the recursions.

The difference matters with a concrete tree. Take a box with `AreaKind` `akBody` that holds line a, with a child of kind `akFootnotes` that holds line b, and ask with `AreaBit(akFootnotes)`. `CollectLines` returns an empty vector, because the body box cuts off its subtree, whereas `FirstLine` returns b. Both answers have to survive, so I cannot simply choose one rule for everything.

Set 0 is the other trap. For `FirstLine` and `LastLine` it means no filter, while for `Collect` it lets through only boxes with `akNone`. A shared helper that gave 0 one meaning would silently change one of the two groups. That is why I want each rule to be a small named function that says what it does with 0, placed next to the others.

My approach is one template, `WalkLines`, which asks a rule what to do with each box and hands each line to a callback. The rule has three possible answers: take the box whole, go only into its children, or skip it with everything below it. The callback returns true to stop, and the walk passes that result up through the recursion, as `CountBefore` does today. Empty slots are filtered inside the walk, so no callback needs a null test.

I considered building everything on `CollectLines` instead, since `CountLines` already does so. That would be less code, but `FirstLine` would then gather a complete page of lines to return one of them, and the two area rules would still not match. A visitor with `std::function` would avoid the template, but it adds an indirect call per line for no benefit, because the helper lives in the anonymous namespace of one source file. A template with lambdas fits better.

`CountLines` gains the most directly. Today it calls `CollectLines(set).size()`, so it fills a vector with a pointer for each matching line and throws it away. With the walk it increments an integer. For a box with the slots L1, nil, L3 in a matching area, the present code pushes two pointers and returns 2. The new code increments twice and returns 2, without the vector.

`LastLine` deserves special care. It does not run the reading order strictly in reverse: it looks at the box's own lines from the end first, and only then at the children from the last one backwards. For a box with own lines A and B and a child with line C, `CollectLines` gives A, B, C, but `LastLine` gives B. Boxes that hold both lines and children are probably rare, so this hardly shows, but I keep it as it is. The backwards order of the walk therefore turns round the lines and the children, each among themselves, and the comment on it says so.

`IsEmpty` needs no recursion of its own. It is true exactly when no non-null line exists in the box or below it, and `FirstLine(0)` returns nullptr in exactly that case, since 0 means no filter there. Both stop at the first line they meet, so a filled box is still recognised early. The comment above `IsEmpty` about null entries and empty descendants remains true.

For `LineNumber` the walk uses the header and footer rule, and the callback counts until it meets the wanted line. Assume two header lines come before the body and the third body line is asked for. The header box is skipped because its kind is `akHeaderFooter` and the line's own box is not, then two body lines are counted, and the third stops the walk, so the result is 2 as before. A line that is never met still leaves the count of everything walked.

There is one small shift in `CountBefore`'s null handling that has to be harmless. It compares a slot with the wanted line before it tests the slot for null. `LineNumber` returns 0 for a null line before it reaches the walk, so an empty slot can never equal the wanted line. Filtering null slots beforehand therefore gives the same count.

The helper `Walk` collects boxes into a vector, and none of these functions uses it. It is inside the anonymous namespace, so no other source file can depend on it, and the compiler would report any remaining use in this one. Its place is a natural one for the new walk. `Passes` stays as it is, because two of the three rules still build on it.

The public signatures do not change. Box layout iterates directly over the vector that `CollectLines(AreaBit(akBody))` returns, and other code dereferences the result of `FirstLine` with the same set, so both must go on giving the same lines in the same order. The callbacks receive `TLine*`, which lets `CollectLines` keep its element type without a cast.

The tests should pin down the points where the functions differ. One tree with a footnote area inside a body box should show the empty `CollectLines` next to the line that `FirstLine` finds, and set 0 should be tried on both. A list with a nil slot should check `CountLines` against `CollectLines(set).size()`, and a box with nothing but nil slots should be empty. I would also add a box with both own lines and children for `LastLine`, and a page with header lines before the body for `LineNumber`.

@@ -5,6 +5,8 @@
  * the pixel copies that BoxOffsetTo and HitTestBox read, so it has to run after layout and before
  * those two. A page can save its layout state, take on more lines and boxes, and go back. The
  * pools, the saved-state records and the table handle size are process-wide and have no lock.
+ * The lines below a box are searched, collected and counted by one walk, WalkLines; the rules
+ * beside it say which boxes count for which question.
  * Lines are only referenced: a box that goes away clears their Box pointer but does not delete
  * them.
  */
@@ -62,9 +64,34 @@
   if (count < box.Lines.Count()) box.Lines.SetCount(count);
 }
 
-void Walk(TBox* box, std::vector<TBox*>& out) {
-  out.push_back(box);
-  for (int32_t i = 0; i < box->ChildCount(); ++i) Walk(box->Child(i), out);
+// What a line walk does with a box: takes its lines and its children, only its children, or
+// leaves it out with its whole subtree.
+enum class TBoxVisit : uint8_t { Whole, ChildrenOnly, Skip };
+
+// In both orders a box's own lines come before those of its children. Backwards turns round the
+// lines among themselves and the children among themselves, so it is not the exact reverse of
+// Forwards for a box that has both.
+enum class TWalkOrder : uint8_t { Forwards, Backwards };
+
+// Walks the lines of the box and of everything below it. visitOf(box) is the rule that gives the
+// TBoxVisit of each box; onLine(line) gets each line, never null, and returns true to stop the
+// whole walk. The result tells whether it was stopped.
+template <TWalkOrder Order = TWalkOrder::Forwards, class TVisitOf, class TOnLine>
+bool WalkLines(const TBox& box, const TVisitOf& visitOf, const TOnLine& onLine) {
+  constexpr bool forwards = Order == TWalkOrder::Forwards;
+  const TBoxVisit visit = visitOf(box);
+  if (visit == TBoxVisit::Skip) return false;
+  if (visit == TBoxVisit::Whole) {
+    const int32_t lineCount = box.Lines.Count();
+    for (int32_t i = 0; i < lineCount; ++i)
+      if (TLine* line = box.Line(forwards ? i : lineCount - 1 - i); line && onLine(line))
+        return true;
+  }
+  const int32_t childCount = box.ChildCount();
+  for (int32_t i = 0; i < childCount; ++i)
+    if (WalkLines<Order>(*box.Child(forwards ? i : childCount - 1 - i), visitOf, onLine))
+      return true;
+  return false;
 }
 
 // Boxes without an area kind pass any set, so that a walk can get through them to the areas below.
@@ -73,28 +100,40 @@
   return box.AreaKind == akNone || (set & AreaBit(box.AreaKind)) != 0;
 }
 
-// Appends the box's own lines before those of its children. A box whose area is not in the set
-// cuts off its whole subtree, unlike FirstLine and LastLine, which still look into its children.
-void Collect(const TBox& box, TAreaSet set, std::vector<TLine*>& out) {
-  if (!Passes(box, set)) return;
-  for (int32_t i = 0; i < box.Lines.Count(); ++i)
-    if (TLine* line = box.Line(i)) out.push_back(line);
-  for (int32_t i = 0; i < box.ChildCount(); ++i) Collect(*box.Child(i), set, out);
-}
-
-// Counts lines in tree order until it meets the line, and returns true to stop the whole
-// recursion. Header and footer areas and all other areas are numbered apart: with 2 header lines
-// before the body, the third body line gets 2, not 4.
-bool CountBefore(const TBox& box, const TLine* line, bool headerFooter, int32_t& count) {
-  if (box.AreaKind != akNone && (box.AreaKind == akHeaderFooter) != headerFooter) return false;
-  for (int32_t i = 0; i < box.Lines.Count(); ++i) {
-    const TLine* l = box.Line(i);
-    if (l == line) return true;
-    if (l) ++count;
-  }
-  for (int32_t i = 0; i < box.ChildCount(); ++i)
-    if (CountBefore(*box.Child(i), line, headerFooter, count)) return true;
-  return false;
+// Rule of CollectLines and CountLines: a box whose area is not in the set cuts off its whole
+// subtree. Set 0 is the empty set here.
+auto SubtreesInSet(TAreaSet set) {
+  return [set](const TBox& box) {
+    return Passes(box, set) ? TBoxVisit::Whole : TBoxVisit::Skip;
+  };
+}
+
+// Rule of FirstLine and LastLine: a box whose area is not in the set hides only its own lines, and
+// its children are still searched. Set 0 means no filter here.
+auto BoxesInSet(TAreaSet set) {
+  return [set](const TBox& box) {
+    return (set == 0 || Passes(box, set)) ? TBoxVisit::Whole : TBoxVisit::ChildrenOnly;
+  };
+}
+
+// Rule of LineNumber: header and footer areas and all other areas are numbered apart. With 2
+// header lines before the body, the third body line gets 2, not 4.
+auto NumberedTogether(bool headerFooter) {
+  return [headerFooter](const TBox& box) {
+    const bool apart = box.AreaKind != akNone && (box.AreaKind == akHeaderFooter) != headerFooter;
+    return apart ? TBoxVisit::Skip : TBoxVisit::Whole;
+  };
+}
+
+// The line that a walk in this order meets first, or null.
+template <TWalkOrder Order, class TVisitOf>
+TLine* FirstMet(const TBox& box, const TVisitOf& visitOf) {
+  TLine* found = nullptr;
+  WalkLines<Order>(box, visitOf, [&found](TLine* line) {
+    found = line;
+    return true;
+  });
+  return found;
 }
 
 // Without a document there is no resolution to convert with, and the value passes through
@@ -153,11 +192,7 @@
 // Null entries in the line list do not count as content, and a box with nothing but empty
 // descendants is empty too.
 bool TBox::IsEmpty() const {
-  for (int32_t i = 0; i < Lines.Count(); ++i)
-    if (Line(i)) return false;
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (!Child(i)->IsEmpty()) return false;
-  return true;
+  return FirstLine(0) == nullptr;  // 0: lines of any area
 }
 
 // Tells whether nothing lies above this empty box in its column. A box outside any column counts
@@ -226,34 +261,34 @@
   return nullptr;
 }
 
-// Set 0 means no filter here. The set is tested only on the box that holds lines, and children are
+// Set 0 means no filter here. The set decides only about a box's own lines, and children are
 // searched whatever the area of their parent.
 TLine* TBox::FirstLine(TAreaSet set) const {
-  if (Lines.Count() > 0 && (set == 0 || Passes(*this, set)))
-    for (int32_t i = 0; i < Lines.Count(); ++i)
-      if (TLine* line = Line(i)) return line;
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (TLine* line = Child(i)->FirstLine(set)) return line;
-  return nullptr;
-}
-
+  return FirstMet<TWalkOrder::Forwards>(*this, BoxesInSet(set));
+}
+
+// A box with lines of its own answers with the last of them, even if it has children too.
 TLine* TBox::LastLine(TAreaSet set) const {
-  if (Lines.Count() > 0 && (set == 0 || Passes(*this, set)))
-    for (int32_t i = Lines.Count() - 1; i >= 0; --i)
-      if (TLine* line = Line(i)) return line;
-  for (int32_t i = ChildCount() - 1; i >= 0; --i)
-    if (TLine* line = Child(i)->LastLine(set)) return line;
-  return nullptr;
+  return FirstMet<TWalkOrder::Backwards>(*this, BoxesInSet(set));
 }
 
 std::vector<TLine*> TBox::CollectLines(TAreaSet set) const {
   std::vector<TLine*> out;
-  Collect(*this, set, out);
+  WalkLines(*this, SubtreesInSet(set), [&out](TLine* line) {
+    out.push_back(line);
+    return false;
+  });
   return out;
 }
 
+// As many as CollectLines returns, counted without building the list.
 int32_t TBox::CountLines(TAreaSet set) const {
-  return static_cast<int32_t>(CollectLines(set).size());
+  int32_t count = 0;
+  WalkLines(*this, SubtreesInSet(set), [&count](const TLine*) {
+    ++count;
+    return false;
+  });
+  return count;
 }
 
 // Zero-based number of the line on its page, or below this box when it has no page. A null line or
@@ -263,7 +298,11 @@
   const bool headerFooter = line->Box->AreaKind == akHeaderFooter;
   int32_t count = 0;
   const TBox& root = Page ? *static_cast<const TBox*>(Page) : *this;
-  CountBefore(root, line, headerFooter, count);
+  WalkLines(root, NumberedTogether(headerFooter), [line, &count](const TLine* met) {
+    if (met == line) return true;
+    ++count;
+    return false;
+  });
   return count;
 }
 
